The handle a child dialog is known by (setupDialog, analysisDialog) does not follow the life of its window. It is still null while the dialog's logic initialises, so a host request made from there misses the window. It also keeps its old value when the window goes away without closeChildDialog, for example when the logic ends the dialog or the main window takes its children with it. The handle should be valid from initialisation until the window is destroyed, and null otherwise. Opening a dialog whose logic ends it during initialisation should answer null.

setupDialog and analysisDialog are the globals through which the rest of the program reaches the two child dialogs. At present only the host's own functions write them: openChildDialog stores the handle after CreateDialogParamA has returned, and closeChildDialog resets it to null just before DestroyWindow. The dialog procedure, which does see the window come and go, handles WM_KEYDOWN and passes everything else to logicDialogProc. The handle is therefore right only if the window lives exactly between those two assignments, and that does not hold at either end.

At the start, CreateDialogParamA sends WM_INITDIALOG before it returns, and the logic's onInit runs inside that message. closeChildDialog(window) has just run at the top of openChildDialog, so the handle is null for the whole of onInit. A host call there that looks the window up by its GuiWindow value probably does nothing, and does so silently. A closeChildDialog call from onInit is worse: it finds no window to destroy but still erases the entry in childDialogs_, and openChildDialog then assigns child.controls through a reference to that erased entry.

At the other end, closeChildDialog is not the only way a window disappears. DialogControls::end destroys a modeless dialog, and Windows destroys child windows together with their parent. Neither path touches the handle. Take an analysis window whose handle is 0x30A12. When its logic calls end, the window is gone but analysisDialog still holds 0x30A12. The next closeChildDialog passes that value to DestroyWindow, and Windows may have given it to another window by then. With the new procedure, WM_NCDESTROY sets analysisDialog to null, so the later closeChildDialog only erases the entry.

The procedure is the place that sees both events, so I let it own the handle: it stores the handle on WM_INITDIALOG before logicDialogProc runs the logic, and clears it on WM_NCDESTROY. It needs to know which window it serves. The creation parameter is already taken by the DialogBinding that logicDialogProc expects, and a global holding the window being opened would have to survive nested opens. Making the procedure a template over GuiWindow avoids both problems, and a small switch beside childHandle picks the instance. Checking IsWindow wherever the handle is used would be weaker, because a reused handle value passes that check and the null handle during onInit would remain.

The clearing is conditional on the handle still being this dialog's. closeChildDialog keeps resetting the handle before DestroyWindow, so the procedure normally finds null there and leaves it alone. If a new dialog for the same GuiWindow has been opened while the old one is being torn down, the comparison keeps its handle safe. I do not erase the childDialogs_ entry from the procedure: the host promises that the controls stay valid until closeChildDialog, and end may be running on that very object. The entry of a dialog that ended itself therefore waits for closeChildDialog, which the next open for that window calls anyway.

openChildDialog no longer assigns the handle after creation, since that could put back a value the procedure has already cleared. Instead it treats a null handle like a failed creation: it erases the entry and answers null. CreateDialogParamA probably returns null itself when the window dies during WM_INITDIALOG, but checking the handle does not depend on that. The analysis window's caller already returns early on a null answer. Keys are still forwarded to onKeyDown with the same arguments for both dialogs.

A test needs real windows and a small template with a stub DialogLogic. It should pin down that setupDialog equals the dialog inside onInit, that it is null after end and after the parent is destroyed, and that a logic calling end from onInit makes openChildDialog answer null. An ordinary open followed by closeChildDialog should leave the handle null, and opening again should give a working dialog.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The handle that the rest of the program knows the window by.
+// The handle that the rest of the program knows the window by. The dialog's
+// procedure sets it when the window is initialised and clears it when the
+// window is destroyed.
 HWND* childHandle(GuiWindow window) {
     switch (window) {
     case GuiWindow::SetupPanel: return &setupDialog;
@@ -17,13 +19,31 @@
     }
 }
 
-// A panel passes its keys on to the main window's key handling.
+// The procedure of one child dialog. It keeps the handle in step with the
+// window, whoever destroys it: closeChildDialog, the logic's end() or the
+// main window going away.
+template <GuiWindow window>
 INT_PTR CALLBACK childDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND* handle = childHandle(window);
+    // Before the logic's onInit, which may already ask the host for the window.
+    if (message == WM_INITDIALOG) *handle = dialog;
+    // Only its own handle: a successor may be open already.
+    if (message == WM_NCDESTROY && *handle == dialog) *handle = nullptr;
+    // A panel passes its keys on to the main window's key handling.
     if (message == WM_KEYDOWN) {
         onKeyDown(static_cast<int>(wParam), GetKeyState(VK_CONTROL) < 0);
         return TRUE;
     }
     return logicDialogProc(dialog, message, wParam, lParam);
+}
+
+// The procedure that looks after the window's handle.
+DLGPROC childProcedure(GuiWindow window) {
+    switch (window) {
+    case GuiWindow::SetupPanel: return childDialogProc<GuiWindow::SetupPanel>;
+    case GuiWindow::Analysis: return childDialogProc<GuiWindow::Analysis>;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -34,13 +54,14 @@
     closeChildDialog(window);
     ChildDialog& child = childDialogs_[static_cast<int>(window)];
     child.binding = DialogBinding{&logic, false};
-    HWND dialog = CreateDialogParamA(instance_, templateName, mainWindow, childDialogProc,
+    HWND dialog = CreateDialogParamA(instance_, templateName, mainWindow, childProcedure(window),
                                      reinterpret_cast<LPARAM>(&child.binding));
-    if (!dialog) {
+    // The procedure has set the handle; it is null again when the logic
+    // closed the dialog while initialising it.
+    if (!dialog || !*handle) {
         childDialogs_.erase(static_cast<int>(window));
         return nullptr;
     }
-    *handle = dialog;
     child.controls = std::make_unique<Win32DialogControls>(dialog, false);
     return child.controls.get();
 }
@@ -62,5 +83,7 @@
         // The procedure reads the binding until the window is gone: destroy first.
         DestroyWindow(dialog);
     }
+    // A dialog that ended itself has no window any more, but its controls
+    // stay valid until here.
     childDialogs_.erase(static_cast<int>(window));
 }
